The Edit menu leaves out editing commands that the window's command table already defines. Convert Case To has no way to invert or randomize case. Line Operations cannot remove duplicate, empty or blank lines, or reverse or shuffle the line order. Insert Date/Time offers a custom format but no route to configuring it. Line-ending conversion and trimming or converting blanks have no place in the menu. Please offer these commands, with line endings under "EOL Conversion" and blanks under "Blank Operations", so that users can find them. Existing entries keep their labels and relative order.

The Edit menu's submenus are filled from arrays that pair a label with a `ShortcutCommand`. That type covers only the commands whose chords live in the shortcut settings. The command table also knows a second kind, `WindowCommand`, and its enumerators include `invert_case`, `random_case`, `remove_duplicate_lines`, `eol_windows`, `trim_trailing_space` and others grouped there as Edit menu commands. The submenu calls here pass only `ShortcutCommand` values, so none of those commands gets a row in these submenus.

The gap shows most clearly beside existing entries. Insert Date/Time ends with "Custom format", which inserts a date in a format that the user is supposed to have chosen, yet the submenu does not lead to where that choice is made. `WindowCommand::configure_date_formats` is the missing neighbour. Likewise, Convert Case To offers six conversions and stops before inverting or randomizing, although both are commands of the same family.

One way would be to widen the label and command pair so that it accepts either kind of command, and to write new labels here. I prefer not to, because the shared menu helpers already have `add_command_item` and an `add_command_items` that takes a list of `WindowCommand` values and uses each command's own label. With those, the wording comes from the command table and cannot drift from what other places show for the same command. It also spares me from inventing wording that separates `remove_empty_lines` from `remove_blank_lines`.

Another way would be a lambda per entry that calls the editing function directly, as the two caret entries do. That would bypass the table's handler and its enabling rule, and I would have to decide here when each row is available. A row made by `add_command_item` is enabled as its table entry says and stays disabled while no handler is registered. That is the right result if the owner of a command has not installed it yet: the row appears greyed out instead of doing nothing when chosen.

The name `add_command_items` then serves two overloads in this function: the local template over `std::array<Item, N>` and the shared helper over an initializer list. I checked that they do not collide. A braced list of `WindowCommand` values cannot deduce `N` for the template, so only the shared helper is viable. A `std::array` argument does not convert to an initializer list, so those calls still reach the template. The shared helper takes a `MenuCommands`, to which `AppState&` converts implicitly, so I can pass `state` as usual.

For placement, I keep every existing row where it is inside its submenu and put the new rows after a separator. This needs a reference to the submenu, since the present calls dereference the result of `add_submenu` inline and then have no name for it. So `date_time_menu`, `convert_case` and `line_operations` become local references. Line endings and blanks have no submenu to join, so they get two of their own after Auto-Completion and before the separator that precedes the caret entries. In the top-level menu, "Add caret above" and "Add caret below" therefore sit two places lower than before, which matters only to code that finds them by index.

Take a user who opens Convert Case To. Under the present lines, the submenu holds the six entries of `std::array<Item, 6>`, starting with "UPPERCASE" and ending with "Sentence case (blend)". With the new lines, the same six come first, then a separator, then the rows for `invert_case` and `random_case`, which makes eight commands. Line Operations goes in the same way from eight commands to fourteen, the last six being the four removals, `reverse_line_order` and `randomize_line_order`.

Blank Operations holds eight commands in two groups: five that trim or join lines with spaces, then three that convert between tabs and spaces. EOL Conversion holds three, in the order Windows, Unix, Macintosh. I leave the groups in the table's own order, because that is the order in which the enumerators are declared and I see no reason for a second one.

The opening comment says that entries take one of three routes, which becomes false, so it has to name the fourth: window commands that run their table entry under the table's label. Its warning that the `AppState` must outlive the menu stays true for the new rows, because `MenuCommands` holds references into the state.

A test should build the menu on a state and read each submenu's actions through `menu_item_command`, so that it pins which command each row runs, not only its text. It should check that the older entries keep their order ahead of the separator. It should also register a handler for `invert_case`, build the menu, trigger that row and see the handler run once. Finally, it should confirm that the row is disabled when the table has no handler for the command.

@@ -1,9 +1,9 @@
 /*
- * Fills the Edit menu from top to bottom in the order of the calls. Entries take one of three
+ * Fills the Edit menu from top to bottom in the order of the calls. Entries take one of four
  * routes: built-in editor commands run through run_builtin_editor_command, shortcut commands go
- * through the shared menu item helper, and the two caret entries call their function directly with
- * a fixed chord. The actions made here refer to the AppState they were built with, so it must
- * outlive the menu.
+ * through the shared menu item helper, window commands run their entry in the command table under
+ * the label it holds, and the two caret entries call their function directly with a fixed chord.
+ * The actions made here refer to the AppState they were built with, so it must outlive the menu.
  */
 #include "commands/edit_menu.hpp"
 
@@ -62,8 +62,15 @@
         {"ISO 8601    local offset", ShortcutCommand::insert_date_time_iso8601},
         {"Custom format", ShortcutCommand::insert_date_time_custom},
     }};
-    add_command_items(*add_submenu(menu, "Insert Date/Time"), state, date_time);
-    add_command_items(*add_submenu(menu, "Convert Case To"), state,
+    QMenu& date_time_menu = *add_submenu(menu, "Insert Date/Time");
+    add_command_items(date_time_menu, state, date_time);
+    // Window commands are listed without a label: the command table holds it, and its entry also
+    // decides whether the row is enabled.
+    date_time_menu.addSeparator();
+    add_command_item(date_time_menu, state, WindowCommand::configure_date_formats);
+
+    QMenu& convert_case = *add_submenu(menu, "Convert Case To");
+    add_command_items(convert_case, state,
                       std::array<Item, 6>{{
                           {"UPPERCASE", ShortcutCommand::uppercase},
                           {"lowercase", ShortcutCommand::lowercase},
@@ -72,7 +79,11 @@
                           {"Sentence case", ShortcutCommand::sentence_case},
                           {"Sentence case (blend)", ShortcutCommand::sentence_case_blend},
                       }});
-    add_command_items(*add_submenu(menu, "Line Operations"), state,
+    convert_case.addSeparator();
+    add_command_items(convert_case, state, {WindowCommand::invert_case, WindowCommand::random_case});
+
+    QMenu& line_operations = *add_submenu(menu, "Line Operations");
+    add_command_items(line_operations, state,
                       std::array<Item, 8>{{
                           {"Duplicate Current Line", ShortcutCommand::duplicate_line},
                           {"Split Lines", ShortcutCommand::split_lines},
@@ -83,6 +94,17 @@
                           {"Insert Blank Line Above Current", ShortcutCommand::insert_blank_line_above},
                           {"Insert Blank Line Below Current", ShortcutCommand::insert_blank_line_below},
                       }});
+    line_operations.addSeparator();
+    add_command_items(line_operations, state,
+                      {
+                          WindowCommand::remove_duplicate_lines,
+                          WindowCommand::remove_consecutive_duplicate_lines,
+                          WindowCommand::remove_empty_lines,
+                          WindowCommand::remove_blank_lines,
+                          WindowCommand::reverse_line_order,
+                          WindowCommand::randomize_line_order,
+                      });
+
     add_command_items(*add_submenu(menu, "Auto-Completion"), state,
                       std::array<Item, 4>{{
                           {"Function Completion", ShortcutCommand::complete_function},
@@ -90,6 +112,29 @@
                           {"Function Parameters Hint", ShortcutCommand::show_function_parameters},
                           {"Path Completion", ShortcutCommand::complete_path},
                       }});
+    add_command_items(*add_submenu(menu, "EOL Conversion"), state,
+                      {
+                          WindowCommand::eol_windows,
+                          WindowCommand::eol_unix,
+                          WindowCommand::eol_macintosh,
+                      });
+
+    QMenu& blank_operations = *add_submenu(menu, "Blank Operations");
+    add_command_items(blank_operations, state,
+                      {
+                          WindowCommand::trim_trailing_space,
+                          WindowCommand::trim_leading_space,
+                          WindowCommand::trim_leading_and_trailing_space,
+                          WindowCommand::eol_to_space,
+                          WindowCommand::trim_both_and_eol_to_space,
+                      });
+    blank_operations.addSeparator();
+    add_command_items(blank_operations, state,
+                      {
+                          WindowCommand::tab_to_space,
+                          WindowCommand::space_to_tab_all,
+                          WindowCommand::space_to_tab_leading,
+                      });
     menu.addSeparator();
     // The chord is written out because caret commands have no ShortcutCommand here. It has to
     // match FixedChord::add_caret_above and add_caret_below in the key dispatch, or the menu would
